When the social login's token file cannot be saved, the warning names the file but gives no cause, so a full disk looks the same as a permission problem. Make the warning also say which step failed and why, and keep its present wording intact.

SaveToken writes the token text to a temporary file and renames it over the real one. The open result and the write result collapse into the single boolean ok, and a rename error lands in ec. One warning then covers all of these failures and prints only the path. By that point errno from open or write has been dropped, and although ec still holds the rename error, the warning does not print it. Whoever reads the log learns that the login lasts this run, but not what to repair.

I keep one warning at the end and build a short failure text before it. Separate warnings for each step would repeat the same consequence several times, and printing ec alone would cover the rename but not open or write. Errno has to be read before close, because close may overwrite it. A short write needs its own branch: it returns a non-negative count and sets no errno, so printing errno there would give a misleading reason. The byte counts describe that case honestly. The errno macro calls for the cerrno header.

Suppose the path is /data/social_token.json and the directory refuses new files. The present lines log "cannot write '/data/social_token.json'; the login lasts this run". The new lines log the same text followed by "(open: Permission denied)". If write accepts 40 of 120 bytes, the present warning is again identical, while the new one ends in "(wrote 40 of 120 bytes)". The added part goes at the end, so a log search for the present wording still matches.

The rename still runs only after a complete write, so a failed or short write leaves the former token file alone. A test can put a directory at the temporary path to make open fail, and a non-empty directory at the final path to make rename fail. It should check for the "open: " and "rename: " parts rather than the full system message, whose wording depends on the platform. A successful save should log no warning.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,12 +117,23 @@
     // Mode 0600 creates the file readable and writable by its owner alone, as it holds the access
     // token.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write counts as a failure; the rename is then skipped and the former token file
-    // stays.
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ssize_t written = fd >= 0 ? write(fd, text.data(), text.size()) : -1;
+    // Read before close, which may change it.
+    int writeErrno = errno;
     if (fd >= 0) close(fd);
-    if (ok) fs::rename(tmp, path, ec);
-    if (!ok || ec) engine::Log::Warning("SocialSdk -> SaveToken -> cannot write '{0}'; the login lasts this run", path.string());
+    // The step that failed and why; empty once the file is in place.
+    std::string failure;
+    if (written < 0) {
+        failure = (fd < 0 ? "open: " : "write: ") + std::generic_category().message(writeErrno);
+    } else if (size_t(written) < text.size()) {
+        // A short write counts as a failure too, but sets no errno. As after any failed write, the
+        // rename is skipped and the former token file stays.
+        failure = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    } else {
+        fs::rename(tmp, path, ec);
+        if (ec) failure = "rename: " + ec.message();
+    }
+    if (!failure.empty()) engine::Log::Warning("SocialSdk -> SaveToken -> cannot write '{0}'; the login lasts this run ({1})", path.string(), failure);
 }
 
 void SocialSdk::Finish(const SocialLoginResult& result) {
